Two update channel tests, the one about the worker's COM apartment and the one about a hung desktop shell, give threads of the product references to variables in the test body. If an assertion fails early, the body returns while such a thread may still be running, so the thread then uses destroyed variables. A hung shell call is also never let go, and the whole test program ends. A failed assertion in either test should stay an ordinary failure: whatever those threads use must outlive them, and the fixture must let a hung shell call finish.

The weakness is in what happens after a check fails, not in what the checks say. Both tests install a hook in the fakes with a `[&]` capture, and the product runs that hook on a thread that is not the test's own. While every assertion passes, the test body outlives the hook. Once an `ASSERT_TRUE` fails, the body returns at once, and nothing guarantees that the other thread has finished.

The hung desktop shell test is the worse of the two. Its hook waits on the local event `release` without a time limit and then writes to the local `returned`. The only `SetEvent` is close to the end of the body, after the 60 second wait for two replies. If that wait fails, the body returns before `SetEvent`, the `UniqueHandle` closes an event that a thread is waiting on, and `returned` no longer exists.

`TearDown` cannot repair this, because it knows only about `hang_`, the hung verification. It sets `hang_->release` and then waits for the workers and for the desktop shell's threads. With the shell's thread still blocked, `WaitForProductThreads(30000)` returns false, and the fixture reports that the fakes are not reset and that the test program ends. One failed wait therefore costs every test that would run afterwards, and the last message is about cleanup and not about the check that failed.

The apartment test has the same ownership mistake without the endless wait. Its hook writes the worker's thread id into `worker` and pushes a result into `apartments`, and both are locals. Destroying the channel does not wait for the worker, as the class documents, so a verification that is under way can still reach the hook after the body has returned.

Suppose the first verification in that test is slow and the wait for one reply runs out after the default 10 seconds. Under the present lines the body returns, and then the worker writes its id into a dead stack slot and calls `push_back` on a destroyed vector. Under the new lines it appends one entry to a vector that the hook itself keeps alive. The test still fails, but only because the reply did not come.

Now suppose the wait for two replies fails in the shell test while the hook is blocked. Today the thread is left on a closed handle, and after up to 30 seconds the program ends. With the new lines `TearDown` sets the event, the hook wakes, `returned` becomes true in shared state, and the thread can end. The fakes can then be reset and the next test can start.

The remedy follows what the fixture already does for a hung verification, whose state is held by the shared pointer `hang_`. I give the hung shell a small struct of its own, `HungDesktopShell`, owned jointly by the hook, the fixture and the test. A `HangDesktopShell` helper installs the hook, so a test cannot forget to register the hang with the fixture.

A scope guard in the test body that sets the event on exit would look shorter. It would wake the thread, but the thread would still write to `returned` after the guard has run, so the guard would also have to wait for the thread. That would repeat work that `TearDown` already does, so shared ownership plus a release in the fixture is the smaller idea.

I also considered reusing the polling loop of the hung verification, with a flag and a short sleep. The shell test runs with `fake_clock` set, and there each `Sleep` moves the product's clock on once the shell has been called. A standard library sleep probably ends in that same function, so polling in the hook could shorten the 120 second bound that the test measures. The new struct therefore keeps a manual-reset event, as the present test does.

The order in `TearDown` matters. The worker may itself be waiting for the shell's call, so the shell has to be let go before the loop over `worker_ends_`, next to the release of the verification. On the passing path the test has already set the event. Setting a manual-reset event twice is harmless, so `TearDown` needs no extra condition beyond the null check.

For the apartment test the shared state is just a vector with one entry per verification, holding the thread id and the answer of `CoGetApartmentType`. The fixture needs no member for it, because nothing has to be released. I do not add a lock: one worker writes the entries, and the test reads them only after both calls have been answered. If a wait fails, the test does not read them at all.

The checks keep their strength. The present comparison requires exactly two results, both `CO_E_NOTINITIALIZED`, and the new lines assert a size of 2 and then check each entry. At present only the last recorded thread id is compared with the shell's thread, because `worker` is overwritten. With one entry per verification I can compare both ids with `shell_thread` and also require that they are equal, which follows from the channel having a single worker thread.

In the shell test, `EXPECT_FALSE` on `returned` stays where it is and reads the shared flag. After the final `WaitForProductThreads` I add two expectations: the hook was entered once, and it returned. Both must hold at that point, since the shell's thread has ended by then and only one installer launch was requested. They pin down that letting the shell go is what ends the hook.

The failure path itself is hard to cover with a test of its own, because that would need a deliberately failing assertion inside the fixture. I would check it by hand, by shortening the wait for the replies and confirming that the following test still runs. One thing still has to be checked separately: the log capture in the shell test is also a local, and its safety on an early return depends on how the log sink is replaced.

@@ -93,6 +93,25 @@
   std::atomic<bool> release{false};
   std::atomic<bool> returned{false};
   std::atomic<DWORD> thread{0};
+};
+
+// A desktop shell that hangs in its ShellExecute until the test lets it go.
+// The call is on a thread of its own, which may still hang when a failed check
+// has ended the test's body, so this too stays with the fake. It waits on an
+// event rather than in short sleeps, which might move the fake clock on.
+struct HungDesktopShell {
+  std::atomic<int> entered{0};
+  const quorva::UniqueHandle let_go{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> returned{false};
+
+  // May be called more than once.
+  void LetGo() { ::SetEvent(let_go.get()); }
+};
+
+// The thread a verification ran on, as seen from inside it.
+struct VerificationThread {
+  DWORD thread;
+  HRESULT apartment;  // what CoGetApartmentType returned there
 };
 
 class UpdateChannelTest : public testing::Test {
@@ -112,16 +131,22 @@
   }
   void TearDown() override {
     // Every channel is gone by now, and with it its worker once the call it
-    // is in returns; a hung verification is let go for that. The fakes are
-    // reset only when no worker can be in them any more.
+    // is in returns; a hung verification and a hung desktop shell are let go
+    // for that, also when a failed check ended the test before it did so
+    // itself. The fakes are reset only when neither a worker nor a desktop
+    // shell's call can be in them any more.
     if (hang_) {
       hang_->release = true;
+    }
+    if (hung_shell_) {
+      hung_shell_->LetGo();
     }
     bool workers_ended = true;
     for (const auto& end : worker_ends_) {
       workers_ended = workers_ended && end->WaitFor(std::chrono::seconds(30));
     }
-    // The desktop shell's calls, on threads of their own.
+    // The desktop shell's calls, on threads of their own: a worker does not
+    // wait for one that hangs longer than the bound.
     if (!workers_ended || !quorva_testing::WaitForProductThreads(30000)) {
       ADD_FAILURE() << "a channel's worker or a desktop shell's call did not end within 30 s; "
                        "the fakes it may still use are not reset, and the test program ends "
@@ -158,9 +183,37 @@
     return hang_;
   }
 
+  // Makes the desktop shell hang in its ShellExecute until let go, by the
+  // test or at the latest by TearDown.
+  std::shared_ptr<HungDesktopShell> HangDesktopShell() {
+    hung_shell_ = std::make_shared<HungDesktopShell>();
+    quorva_testing::behaviour().during_desktop_shell_start =
+        [shell = hung_shell_](const std::wstring&) {
+          ++shell->entered;
+          ::WaitForSingleObject(shell->let_go.get(), INFINITE);
+          shell->returned = true;
+        };
+    return hung_shell_;
+  }
+
+  // Notes the thread of every verification, in order. The worker writes the
+  // entries, and the fake keeps them alive for it; the test reads them once
+  // the calls that verify have been answered.
+  std::shared_ptr<std::vector<VerificationThread>> RecordVerificationThreads() {
+    auto seen = std::make_shared<std::vector<VerificationThread>>();
+    quorva_testing::behaviour().during_verify = [seen](const std::wstring&) {
+      APTTYPE type{};
+      APTTYPEQUALIFIER qualifier{};
+      const HRESULT apartment = ::CoGetApartmentType(&type, &qualifier);
+      seen->push_back({::GetCurrentThreadId(), apartment});
+    };
+    return seen;
+  }
+
   std::wstring path_;
   RecordingMessenger messenger_;
   std::shared_ptr<HungVerification> hang_;
+  std::shared_ptr<HungDesktopShell> hung_shell_;
   std::vector<std::shared_ptr<UpdateChannel::WorkerEnd>> worker_ends_;
 };
 
@@ -252,14 +305,8 @@
   quorva_testing::behaviour().create_process_error = ERROR_ACCESS_DENIED;  // an outer job
   quorva_testing::behaviour().desktop_shell_result = S_OK;
   quorva_testing::behaviour().processes = {{path_, 0, false}};
-  std::vector<HRESULT> apartments;
-  std::atomic<DWORD> worker{0};
-  quorva_testing::behaviour().during_verify = [&](const std::wstring&) {
-    worker = ::GetCurrentThreadId();
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    apartments.push_back(::CoGetApartmentType(&type, &qualifier));
-  };
+  const std::shared_ptr<std::vector<VerificationThread>> verifications =
+      RecordVerificationThreads();
   auto channel = MakeChannel();
   const std::string path = quorva::WideToUtf8Lossy(path_);
   messenger_.Call("launchInstaller", path);  // through the desktop shell
@@ -271,10 +318,15 @@
 
   EXPECT_EQ(messenger_.replies()[0].bytes, kTrue);
   EXPECT_EQ(messenger_.replies()[1].bytes, kTrue);
-  EXPECT_EQ(apartments, (std::vector<HRESULT>{CO_E_NOTINITIALIZED, CO_E_NOTINITIALIZED}));
   ASSERT_EQ(quorva_testing::desktop_shell_calls().size(), 1u);
   const DWORD shell_thread = quorva_testing::desktop_shell_calls()[0].thread;
-  EXPECT_NE(shell_thread, worker.load());
+  // The one worker ran both verifications, and the shell's call was not on it.
+  ASSERT_EQ(verifications->size(), 2u);
+  EXPECT_EQ(verifications->at(0).thread, verifications->at(1).thread);
+  for (const VerificationThread& verification : *verifications) {
+    EXPECT_EQ(verification.apartment, CO_E_NOTINITIALIZED);
+    EXPECT_NE(verification.thread, shell_thread);
+  }
   const std::vector<quorva_testing::ComCall> com = quorva_testing::com_calls();
   ASSERT_EQ(com.size(), 2u);
   EXPECT_EQ(com[0].thread, shell_thread);
@@ -291,12 +343,7 @@
   quorva_testing::behaviour().create_process_error = ERROR_ACCESS_DENIED;
   quorva_testing::behaviour().desktop_shell_result = S_OK;
   quorva_testing::behaviour().fake_clock = true;
-  const quorva::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<bool> returned{false};
-  quorva_testing::behaviour().during_desktop_shell_start = [&](const std::wstring&) {
-    ::WaitForSingleObject(release.get(), INFINITE);
-    returned = true;
-  };
+  const std::shared_ptr<HungDesktopShell> shell = HangDesktopShell();
   quorva_testing::ScopedLogCapture log;
   auto channel = MakeChannel();
   const std::string path = quorva::WideToUtf8Lossy(path_);
@@ -307,7 +354,7 @@
                                 std::chrono::seconds(60)));
   EXPECT_EQ(messenger_.replies()[0].bytes, kFalse);
   EXPECT_EQ(messenger_.replies()[1].bytes, kTrue);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(shell->returned);
   // The channel's own lines (the first call of the program also says once
   // that this test program is not signed).
   std::vector<std::string> channel_lines;
@@ -320,8 +367,11 @@
                                "Update channel: the desktop shell did not answer within 120 s; the "
                                "installer is taken as not started."});
   channel.reset();
-  ::SetEvent(release.get());
+  shell->LetGo();
   ASSERT_TRUE(quorva_testing::WaitForProductThreads(30000));
+  // The shell was asked once, and its call came back when it was let go.
+  EXPECT_EQ(shell->entered.load(), 1);
+  EXPECT_TRUE(shell->returned);
 }
 
 TEST_F(UpdateChannelTest, WithoutAWindowForRepliesTheChannelIsNotServed) {
